Some logic in the grid controller is repeated or harder to follow than it needs to be. The names of a condition's entries are spelled out wherever they are used, and the property of a condition is looked up separately for initialising and for removing. The search for the previously selected row juggles a flag inside nested loops, and its value comparison has a special case for texts. Please simplify these parts and the repeated failure notice when column settings are applied. Results, notices and their order must stay the same for callers.

The weakness here is one of structure, not of results. Knowledge about the shape of a condition is spread over three functions, the row search mixes two questions in one pair of loops, and the value comparison handles by hand a case that its last line already covers. I want each of these facts to stand in one place, with every caller getting exactly what it gets today.

I start with conditions. A condition is a keyed collection with the entries PROPIEDAD, OPERADOR, VALOR and, optionally, CAMPO. AddCondicionConsulta writes those keys as literals, Inicializar reads PROPIEDAD and adds CAMPO, and RemoveCondicionConsulta reads PROPIEDAD again. A misspelled literal in any of them would still compile: Item would return nullptr, or Add would file the value under a key that nobody reads. Four constants next to kTituloInicializar turn such a slip into a compile error.

The lookup of PROPIEDAD is duplicated as well. Inicializar takes the text of the entry, or an empty string when the entry is missing. RemoveCondicionConsulta takes the pointer, tests it and compares its text. A small function, strPropiedadCondicion, can return the text, or an empty string when there is no entry, and both places can use it.

That sharing has one corner to examine. Today a condition without a PROPIEDAD entry is never removed, whereas with the shared function it would equal an empty name passed to RemoveCondicionConsulta. However, AddCondicionConsulta always adds PROPIEDAD to a freshly built condition, where the key cannot be taken yet, so the conditions it stores always have the entry. A condition added with an empty property name does have the entry, with an empty text, and it is removed by an empty name both before and after.

Inicializar also carries the whole loop that fills in the columns, including a test for a missing SQL generator on each pass. The test sits inside the loop so that the notice appears once, and only when some condition needs the generator. I move the work into a function, CompletarCampos, that says this directly: it returns at once for an empty list, then reports a missing generator and returns, and only then loops.

The outcome is the same in each case. With two conditions and no generator, the present loop shows "No se ha recibido el generador de SQL." on its first pass and breaks, so there is one notice. The new function shows the same text once and returns. With no conditions and no generator, the present loop body never runs, and the new function leaves at its first test, so neither shows anything.

A condition whose column the caller has already given deserves care, because it looks like something to tidy up. Today Add fails for CAMPO, the caller's column stays, and a notice about the repeated key is shown. Skipping such conditions silently would be neater, but it would remove a notice, and that is a change of behaviour. I keep the lookup, the failed Add and the notice in the same order, and AplicarColumnas still runs after all of them.

The comparison of key values comes next. booMismoValor first computes whether each side is a text, and when at least one is, it answers true only if both are texts with equal content. Variante's operator== is declared to mean the same type tag and the same value, and booNumerico covers number types and Booleans, never texts. The text branch therefore repeats what the final return p_a == p_b would answer. One guard is enough: unless both values are numeric, the answer is p_a == p_b.

Some values confirm it. For the text "5" and the integer 5, the present code enters the text branch and returns false because booTextoB is false. The new guard sees that the text is not numeric, and operator== returns false because the tags differ. For the texts "A1" and "A1 " both versions return false, since the trailing blank counts. For the integer 5 and the double 5, both versions go on to Moneda, convert both sides and return true. The fallback to doubles, for numbers that do not fit in Moneda, stays as it is.

In lngBuscarFilaSeleccion, the inner loop keeps a flag, booCoincide, that is both its result and part of its own loop condition. The question it answers, whether one row holds all the key values, deserves its own function. booFilaCoincide returns false at the first key that does not match and true at the end, so the flag disappears. The outer loop is left with one condition: the entry is not empty and the row matches.

The details of that search must survive. An empty entry still matches nothing and still counts towards the position, so with an empty first entry and a match in the second the answer is 2 in both versions. A position with no property, or a row without that property, is still a mismatch. The first matching row still wins. The function dereferences the value at position k for each field k, exactly as the inner loop does, so it relies on both lists having the same length, and I state that in its comment.

The last repetition is in AplicarColumnas, where the width and the alignment each have their own test followed by the same Avisar call. A local lambda that receives the result and shows strUltimoError when it is false covers both. The setter runs while the argument is evaluated, before the lambda reads the error, so the reason shown belongs to the call that has just failed. A column that the grid lacks still gives two notices, the width before the alignment. I also compute the 0-based column once.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the object. As functions in the unnamed namespace they take only what they use, and their signatures show it. Resolving the key property names once before the row loop is another option, but it would be a performance change with an extra rule for unknown positions, so I leave that out of a plain simplification.

A test should pin down the behaviour rather than the helpers. Useful cases are initialising without a generator, with no condition and with two, counting the notices; a condition with its column given, which keeps the column and gives the repeated-key notice; removal of only the first of two conditions on the same property; and a missing grid column, which gives two notices. For the selection, a reload should find an integer key by an equal double, refuse a number for a text key, and choose the first of two equal rows.

@@ -17,21 +17,62 @@
 
 const QString kTituloInicializar = QStringLiteral("Inicialización del Grid ...");
 
+// Keys of the entries of a condition.
+const QString kClavePropiedad = QStringLiteral("PROPIEDAD");
+const QString kClaveOperador = QStringLiteral("OPERADOR");
+const QString kClaveValor = QStringLiteral("VALOR");
+const QString kClaveCampo = QStringLiteral("CAMPO");
+
+// The name of the property a condition is on; empty when the condition has no such entry.
+QString strPropiedadCondicion(const gestor_datos::CondicionConsulta& p_objCondicion) {
+    const Variante* pPropiedad = p_objCondicion.Item(kClavePropiedad);
+    return pPropiedad ? pPropiedad->strTexto() : QString();
+}
+
+// Gives each condition the column bound to its property.
+void CompletarCampos(gestor_datos::ListaCondiciones& p_colCondiciones,
+                     const gestor_datos::clsGestorConexSQL* p_GestorConexionesSQL, const QString& p_strConexion,
+                     const QString& p_strItem) {
+    // A missing generator is reported once, and only when there is a condition that needs it.
+    if (p_colCondiciones.booVacia()) return;
+    if (!p_GestorConexionesSQL) {
+        Avisar(QStringLiteral("No se ha recibido el generador de SQL."), kTituloInicializar);
+        return;
+    }
+    for (gestor_datos::CondicionConsulta& objCondicion : p_colCondiciones) {
+        const QString strCampo =
+            p_GestorConexionesSQL->strNombreCampoBas(p_strConexion, p_strItem, strPropiedadCondicion(objCondicion));
+        // A column given by the caller stays.
+        if (!objCondicion.Add(Variante(strCampo), kClaveCampo))
+            Avisar(strClaveRepetida(kClaveCampo), kTituloInicializar);
+    }
+}
+
 // Key values compare by kind: texts exactly, blanks and case included; numbers by value.
 bool booMismoValor(const Variante& p_a, const Variante& p_b) {
-    const bool booTextoA = p_a.tipo() == plataforma::TipoVariante::Texto;
-    const bool booTextoB = p_b.tipo() == plataforma::TipoVariante::Texto;
-    // A text matches only another text, so the text "5" and the number 5 are different keys.
-    if (booTextoA || booTextoB) return booTextoA && booTextoB && p_a.strValor() == p_b.strValor();
-    if (p_a.booNumerico() && p_b.booNumerico()) {
-        // Doubles are compared only when one of the two values cannot be converted to Moneda.
-        // Numbers of different types can match, such as an integer 5 and a double 5.
-        plataforma::Moneda curA, curB;
-        if (p_a.booAMoneda(&curA) && p_b.booAMoneda(&curB)) return curA == curB;
-        double dblA = 0, dblB = 0;
-        return p_a.booADoble(&dblA) && p_b.booADoble(&dblB) && dblA == dblB;
-    }
-    return p_a == p_b;
+    // Same type and same value here: a text matches only another text, so the text "5" and the
+    // number 5 are different keys.
+    if (!p_a.booNumerico() || !p_b.booNumerico()) return p_a == p_b;
+    // Doubles are compared only when one of the two values cannot be converted to Moneda.
+    // Numbers of different types can match, such as an integer 5 and a double 5.
+    plataforma::Moneda curA, curB;
+    if (p_a.booAMoneda(&curA) && p_b.booAMoneda(&curB)) return curA == curB;
+    double dblA = 0, dblB = 0;
+    return p_a.booADoble(&dblA) && p_b.booADoble(&dblB) && dblA == dblB;
+}
+
+// Whether a row holds every key value. Values pair with fields by position, so both lists must have
+// the same length. A position with no property, or a row without that property, is a mismatch.
+bool booFilaCoincide(const gestor_objetos::ObjetoMemoria& p_objFila,
+                     const gestor_objetos::ListaPropiedades& p_colPropiedades,
+                     const plataforma::Coleccion<qint16>& p_colCampos,
+                     const plataforma::Coleccion<Variante>& p_colValores) {
+    for (int k = 1; k <= p_colCampos.Count(); ++k) {
+        const QString* pPropiedad = p_colPropiedades.Item(*p_colCampos.Item(k));
+        const Variante* pValor = pPropiedad ? p_objFila.Item(*pPropiedad) : nullptr;
+        if (!pValor || !booMismoValor(*pValor, *p_colValores.Item(k))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +118,7 @@
         m_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
-    for (gestor_datos::CondicionConsulta& objCondicion : m_colCondiciones) {
-        // Tested inside the loop so that a missing generator is reported once, and only when there
-        // is a condition that needs it.
-        if (!m_GestorConexionesSQL) {
-            Avisar(QStringLiteral("No se ha recibido el generador de SQL."), kTituloInicializar);
-            break;
-        }
-        const Variante* pPropiedad = objCondicion.Item(QStringLiteral("PROPIEDAD"));
-        const QString strCampo =
-            m_GestorConexionesSQL->strNombreCampoBas(m_strConexion, m_strItem, pPropiedad ? pPropiedad->strTexto() : QString());
-        // A column given by the caller stays.
-        if (!objCondicion.Add(Variante(strCampo), QStringLiteral("CAMPO")))
-            Avisar(strClaveRepetida(QStringLiteral("CAMPO")), kTituloInicializar);
-    }
+    CompletarCampos(m_colCondiciones, m_GestorConexionesSQL, m_strConexion, m_strItem);
     // Has to follow the assignment of m_Grid, which AplicarColumnas works on.
     AplicarColumnas();
 }
@@ -98,14 +126,16 @@
 void clsControladorGrid::AplicarColumnas() {
     const QString strTitulo = QStringLiteral("Columnas del grid");
     clsAdaptadorRejilla objRejilla(m_Grid);
+    const auto AvisarFallo = [&objRejilla, &strTitulo](bool p_booHecho) {
+        if (!p_booHecho) Avisar(objRejilla.strUltimoError(), strTitulo);
+    };
     for (const ColumnaGrid& objColumna : m_colColumnas) {
         // The caller's columns count from 1 and the adapter's from 0, so column 1 becomes 0. A
         // column the grid lacks is reported and the rest are still applied; width and alignment
         // fail separately, so it can give two notices.
-        if (!objRejilla.booFijarColWidth(objColumna.COLUMNA - 1, objColumna.ANCHO))
-            Avisar(objRejilla.strUltimoError(), strTitulo);
-        if (!objRejilla.booFijarColAlignment(objColumna.COLUMNA - 1, objColumna.ALINEACION))
-            Avisar(objRejilla.strUltimoError(), strTitulo);
+        const qint32 lngColumna = objColumna.COLUMNA - 1;
+        AvisarFallo(objRejilla.booFijarColWidth(lngColumna, objColumna.ANCHO));
+        AvisarFallo(objRejilla.booFijarColAlignment(lngColumna, objColumna.ALINEACION));
     }
 }
 
@@ -118,23 +148,21 @@
 void clsControladorGrid::AddCondicionConsulta(const QString& p_strCampoItem, const QString& p_strOperando,
                                               const Variante& p_varValor, const QString& p_strCampo) {
     gestor_datos::CondicionConsulta objCondicion;
-    objCondicion.Add(Variante(p_strCampoItem), QStringLiteral("PROPIEDAD"));
-    objCondicion.Add(Variante(p_strOperando), QStringLiteral("OPERADOR"));
-    objCondicion.Add(p_varValor, QStringLiteral("VALOR"));
+    objCondicion.Add(Variante(p_strCampoItem), kClavePropiedad);
+    objCondicion.Add(Variante(p_strOperando), kClaveOperador);
+    objCondicion.Add(p_varValor, kClaveValor);
     // An empty column name adds no entry, which leaves the key free for Inicializar to fill.
-    if (!p_strCampo.isEmpty()) objCondicion.Add(Variante(p_strCampo), QStringLiteral("CAMPO"));
+    if (!p_strCampo.isEmpty()) objCondicion.Add(Variante(p_strCampo), kClaveCampo);
     m_colCondiciones.Add(std::move(objCondicion));
 }
 
 void clsControladorGrid::RemoveCondicionConsulta(const QString& p_strCampoItem) {
     for (int i = 1; i <= m_colCondiciones.Count(); ++i) {
-        const Variante* pPropiedad = m_colCondiciones.Item(i)->Item(QStringLiteral("PROPIEDAD"));
-        if (pPropiedad && pPropiedad->strTexto() == p_strCampoItem) {
-            // Removing shifts the positions of the later conditions, so the search ends here
-            // instead of going on with a stale index.
-            m_colCondiciones.Remove(i);
-            return;
-        }
+        if (strPropiedadCondicion(*m_colCondiciones.Item(i)) != p_strCampoItem) continue;
+        // Removing shifts the positions of the later conditions, so the search ends here instead of
+        // going on with a stale index.
+        m_colCondiciones.Remove(i);
+        return;
     }
 }
 
@@ -166,18 +194,9 @@
     for (int lngFila = 1; lngFila <= m_Datos.Count(); ++lngFila) {
         const std::shared_ptr<gestor_objetos::ObjetoMemoria>& objFila = *m_Datos.Item(lngFila);
         // An empty entry is skipped but still counted, so the number returned stays that of the
-        // data row.
-        if (!objFila) continue;
-        bool booCoincide = true;
-        for (int k = 1; k <= m_colCamposSeleccion.Count() && booCoincide; ++k) {
-            const QString* pPropiedad = colPropiedades.Item(*m_colCamposSeleccion.Item(k));
-            const Variante* pValor = pPropiedad ? objFila->Item(*pPropiedad) : nullptr;
-            // A position with no property, or a row without that property, counts as a mismatch;
-            // the inner loop then stops and the next row is tried.
-            booCoincide = pValor && booMismoValor(*pValor, *m_colValoresSeleccion.Item(k));
-        }
-        // The first matching row wins when several share the key values.
-        if (booCoincide) return lngFila;
+        // data row. The first matching row wins when several share the key values.
+        if (objFila && booFilaCoincide(*objFila, colPropiedades, m_colCamposSeleccion, m_colValoresSeleccion))
+            return lngFila;
     }
     return -1;
 }
